Start-up currently mixes two front ends in `main`. The `--cli` run sits inline ahead of the window start, and each repeats the same steps to register the desktop session and withdraw it again. In the window start the session is withdrawn before the application object is destroyed, although the comment there relies on the application's end having stopped the worker. Please give the terminal run a place of its own, and tie the session's registration to its lifetime in both front ends, so that the window withdraws it only after the application object has gone. Exit statuses and options must stay the same.

After the command line has been parsed and acted on, `main` branches on `line.terminal`. The terminal branch builds a `QCoreApplication`, installs the translations, creates a `platform::DbusDesktopSession`, registers it with `SetDesktopSession(&desktopSession)`, runs `RunUpdateInTerminal`, withdraws the session with `SetDesktopSession(nullptr)` and returns the status. The window start further down creates the session from the same `DesktopIdentity()`, registers it the same way and withdraws it by hand after `application.Run()`. The registration is therefore written out twice, and in both places the status has to be parked in a variable only so that the withdrawal can run before the return.

The pairing is fragile because a raw pointer to a local object is handed to the update code, and only a separate statement takes it back. Someone who adds an early return between the two calls leaves that pointer aimed at a destroyed session. No such return exists between them today, so this is a hazard for the next change rather than a present failure.

The window start also has a small mismatch of order. The session is declared before `CFWUpdaterApp application`, so it is destroyed after it, and the comment gives the reason: the application's end has stopped the worker. The withdrawal, however, runs as soon as `Run()` returns, while `application` is still alive and its destructor is still to come. `SetDesktopSession` is documented as being cleared after the controller has stopped. `Run()` stops the worker before it returns, so I expect no visible effect now, but the withdrawal ought to follow the same lifetime rule as the object it concerns.

I want a small class in the anonymous namespace, `DesktopSessionScope`, that owns the `DbusDesktopSession`, registers it in its constructor and clears the registration in its destructor. The destructor body runs before the member is destroyed, so the pointer is always withdrawn while the session still exists. Declaring the scope where the session is declared today then gives the right order in both front ends without a closing statement. The class cannot be copied by accident, because its member is a `QObject`. The variable must not be `const`, since the update code changes the session through the registered pointer.

The terminal run moves into its own function, `RunInTerminal`, which `main` calls in one line. I considered giving the window start a function too, but that would move the long, order-sensitive sequence for little gain. The terminal run is the self-contained branch, and with it gone `main` reads as the common start followed by the window. I also considered having only one scope at the top of `main`, but `DesktopIdentity()` translates the inhibit reason and needs a core application to exist, and the two front ends create different application objects. The scope therefore has to be constructed inside each of them, after the translations are installed.

`RunInTerminal` takes `argc` by reference because the Qt application constructor does so and may alter it. Passing it through keeps Qt working on the `argc` of `main`, as it does now. The `QCoreApplication` is local to the function, so it is destroyed after the scope, which is the present order in the terminal branch.

Take a start with `--cli --yes --json`. Today `main` registers the session, calls `RunUpdateInTerminal` with `assumeYes` and `json` both true, clears the session, and returns the result. With the new structure the same options reach the same call and the result is returned directly. The session is cleared as the scope ends, which is after the result has been computed, so the status is unaffected.

For a start with no arguments, the present sequence at the end is `Run()`, the withdrawal, the destruction of `application`, then the destruction of the session. The new sequence is `Run()`, the destruction of `application`, the withdrawal, then the destruction of the session. That is the only difference in order. If the application's destructor still reports that writing has stopped, the report now reaches a live session, and `WritingStopped` does nothing when no stretch is open.

Tests that start the program should pin down that the status is passed through in both modes: for instance 1 when another copy holds the guard, and 2 when a run ends without an update. The comment at the window's session needs to say that it is withdrawn as well as destroyed after the application. Nothing outside this source has to change, because every function it calls keeps its signature and its arguments.

@@ -35,6 +35,29 @@
           QString::fromUtf8(kApplicationId) + QStringLiteral(".desktop")};
 }
 
+// The desktop session of one front end, registered with the update for exactly as long as it
+// lives. Declare it after the Qt application and before the object whose end stops the worker:
+// it is then withdrawn only when nothing can report to it any more.
+class DesktopSessionScope {
+ public:
+  DesktopSessionScope() : m_session(DesktopIdentity()) { SetDesktopSession(&m_session); }
+  ~DesktopSessionScope() { SetDesktopSession(nullptr); }
+
+ private:
+  platform::DbusDesktopSession m_session;
+};
+
+// The --cli front end, from its Qt application to the exit status. argc is main's own: Qt takes
+// it by reference and may change it.
+int RunInTerminal(const CommandLine& line, int& argc, char** argv) {
+  // No widgets and no display: a core application loads no platform plugin.
+  QCoreApplication coreApplication(argc, argv);
+  InstallUiTranslations(coreApplication, UserUiLanguage());
+  DesktopSessionScope desktopSession;
+  // The trace starts once this copy holds the guard, as in the window.
+  return RunUpdateInTerminal(TerminalOptions{line.assumeYes, line.json, &StartRequestedRecording});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,18 +66,7 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const CommandLine line = ParseCommandLine(arguments);
   if (const std::optional<int> status = ActOnCommandLine(line, argc, argv)) return *status;
-  if (line.terminal) {
-    // No widgets and no display: a core application loads no platform plugin.
-    QCoreApplication coreApplication(argc, argv);
-    InstallUiTranslations(coreApplication, UserUiLanguage());
-    platform::DbusDesktopSession desktopSession(DesktopIdentity());
-    SetDesktopSession(&desktopSession);
-    // The trace starts once this copy holds the guard, as in the window.
-    const int status =
-        RunUpdateInTerminal(TerminalOptions{line.assumeYes, line.json, &StartRequestedRecording});
-    SetDesktopSession(nullptr);
-    return status;
-  }
+  if (line.terminal) return RunInTerminal(line, argc, argv);
   // Without a display Qt would abort: the program ends with one line before it takes the guard
   // or loads the vendor library, and so before any trace is opened.
   if (const std::optional<int> status = EndIfNoWindowCanOpen(line)) return *status;
@@ -65,16 +77,13 @@
   // A session that ends, Ctrl+C in a terminal or kill close the window as its close box does,
   // so the worker is stopped between two transfers rather than cut off in one.
   platform::TerminationSignals terminationSignals;
-  // While the device is written: no sleep, and the progress on the dock. Destroyed after the
-  // application, whose end has stopped the worker.
-  platform::DbusDesktopSession desktopSession(DesktopIdentity());
-  SetDesktopSession(&desktopSession);
+  // While the device is written: no sleep, and the progress on the dock. Withdrawn and destroyed
+  // after the application, whose end has stopped the worker.
+  DesktopSessionScope desktopSession;
   CFWUpdaterApp application;
   // A request to end must end the program even when the UI thread is stuck in a vendor call.
   terminationSignals.EndProcessIfStuck(std::chrono::seconds(10), &EndProgramNow, kExitNoUpdate);
   QObject::connect(&terminationSignals, &platform::TerminationSignals::terminationRequested,
                    &application, &CFWUpdaterApp::OnTerminationRequested);
-  const int status = application.Run();
-  SetDesktopSession(nullptr);
-  return status;
+  return application.Run();
 }
